The shipped music check takes the whole file, less 44 bytes, as samples and reads the format from fixed offsets. Metadata stored beside the samples therefore counts as playing time, so a loop shorter than a minute can pass. A sound file with another chunk before the format is misread, and a sample size under 8 bits gives an infinite duration, which also passes. The check should judge the music by the format and the sample data the file really declares, wherever they stand, and fail when either is missing. The requirements stay: stereo, 44100 Hz, at least 60 seconds.

The music test reads the first 44 bytes of the file, confirms only that they start with RIFF, and then trusts fixed positions: channels at 22, sample rate at 24, bits per sample at 34. The playing time is the file size minus 44, divided by the bytes per second. The comment says openly that these offsets belong to the plain 44-byte header with the samples directly behind it, but nothing in the test verifies that the file has that shape.

WAV does not promise that shape. It is a 12-byte RIFF header followed by chunks, each with a four-character id and a 32-bit size, and only the data chunk holds samples. Audio editors commonly write a LIST chunk with titles or loop information before or after the samples. The present arithmetic counts all of those bytes as music, so the error always goes in the direction of passing a loop that is too short.

Take a 16-bit stereo file at 44100 Hz with 59 seconds of sound, which is 10407600 sample bytes, followed by a LIST chunk whose body is 200000 bytes. The file is 10607652 bytes long including the 44-byte header and the 8-byte LIST header. The present lines subtract 44, divide 10607608 by 176400 and get about 60.13 seconds, so the test passes. With the data chunk's own size the result is 10407600 / 176400, exactly 59.0, and the test fails as it should.

The second weakness is the divisor. The expression u16(34) / 8 is an integer division, so a bits-per-sample field of 4, or of 0, makes it 0. The product is then 0.0 as a double, the division gives infinity, and infinity satisfies EXPECT_GE against 60.0. A header that is plainly unusable is therefore accepted as long enough. I compute the bytes per second first and assert that the value is positive, with the sample size in the message, so the same header now stops the test at that point.

The fixed offsets can also fail a good file. If a JUNK chunk stands between the RIFF header and the format, offset 22 lands inside that chunk's body and the channel count is whatever happens to be there. To cure this, the test has to walk the chunks from offset 12: it reads an 8-byte chunk header, takes the first 16 bytes of the fmt chunk when it meets it, and stops at data. Within those 16 bytes the channels are at 2, the rate at 4 and the bits per sample at 14, which are the old positions 22, 24 and 34 less the 20 bytes that precede the format body in a plain file.

I considered simply asserting that "data" stands at offset 36. That is shorter, but it would turn a harmless layout into a failure, and the sound would still play properly. I also considered asking AudioClip for its length, since a WAV clip knows it. That would make this check depend on the engine's own decoder and would still not tell me the channel count or the sample rate. Reading the file independently is the point of this test, so I keep it that way.

A few details of the walk need care. RIFF chunks are padded to an even length, so an odd size needs one more byte skipped, otherwise each later chunk header is read one byte off. The declared size of the data chunk is not always trustworthy either, because a writer that cannot seek back may leave 0xFFFFFFFF there. I therefore take the smaller of the declared size and the bytes remaining in the file, which also stops a truncated file from being credited with samples that it does not hold. The subtraction cannot wrap, because the chunk header has just been read successfully and the position lies at most at the end of the file.

Missing chunks must not slip through. If there is no fmt chunk before the data, the format buffer stays zeroed, so the channel and rate expectations fail and the bytes-per-second assertion ends the test. If there is no data chunk, sampleBytes stays 0 and an assertion says so. A fmt chunk shorter than 16 bytes is refused before it is read. The loop always terminates, since each step moves forward by at least 8 bytes and a read beyond the end of the file fails.

The two number helpers keep their little-endian logic and the cast to uint8_t, but they take a pointer instead of an index into one header array, because they now serve both the chunk header and the format. I also check that the form type at byte 8 is WAVE, since other RIFF files use the same chunk structure with a different meaning. std::min needs the algorithm header, and I include string directly because the test builds std::string values itself.

For a plain file the outcome does not change: the format comes from the same bytes, and a data chunk that fills the rest of the file has the size that the subtraction gave. The shipped music is probably such a file, so I expect the test to keep passing. What it pins down is that the file declares two channels at 44100 Hz and really holds at least 60 seconds of samples.

@@ -2,9 +2,11 @@
 // minute or more of 44.1 kHz stereo, and the pencil makes its drawing sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log.h"
@@ -52,27 +54,55 @@
     std::string file = Resources::FindFile("Sounds/music", {".wav"});
     ASSERT_FALSE(file.empty());
     std::ifstream in(file, std::ios::binary);
-    // The offsets used below belong to the plain 44-byte WAV header, with the samples directly
-    // behind it.
-    char header[44];
-    ASSERT_TRUE(in.read(header, sizeof header));
-    ASSERT_EQ(std::string(header, 4), "RIFF");
+    // A WAV file is a RIFF header of 12 bytes and then a row of chunks; only the "data" chunk
+    // holds samples.
+    char riff[12];
+    ASSERT_TRUE(in.read(riff, sizeof riff));
+    ASSERT_EQ(std::string(riff, 4), "RIFF");
+    ASSERT_EQ(std::string(riff + 8, 4), "WAVE");
     // WAV numbers are little-endian. The cast to uint8_t keeps a byte such as 0xAC from turning
     // negative where char is signed.
-    auto u16 = [&](int at) {
-        return static_cast<uint8_t>(header[at]) | static_cast<uint8_t>(header[at + 1]) << 8;
+    auto u16 = [](const char* at) {
+        return static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8;
     };
     // Joins two 16-bit halves, low half first: the bytes 44 AC 00 00 give 0xAC44, which is 44100.
-    auto u32 = [&](int at) {
+    auto u32 = [&](const char* at) {
         return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
     };
-    EXPECT_EQ(u16(22), 2) << "channels";
-    EXPECT_EQ(u32(24), 44100u) << "sample rate";
+    // Walks the chunks up to the samples. The format stays all zero when there is no "fmt " chunk
+    // before them, and the checks below then fail.
+    const uint64_t fileBytes = std::filesystem::file_size(file);
+    char format[16] = {};
+    uint64_t sampleBytes = 0;
+    uint64_t at = sizeof riff;
+    char chunk[8];
+    while (in.seekg(static_cast<std::streamoff>(at)) && in.read(chunk, sizeof chunk)) {
+        const std::string id(chunk, 4);
+        const uint64_t size = u32(chunk + 4);
+        at += sizeof chunk;
+        if (id == "fmt ") {
+            ASSERT_GE(size, sizeof format);
+            ASSERT_TRUE(in.read(format, sizeof format));
+        } else if (id == "data") {
+            // The declared size may exceed what the file holds; only bytes that exist count.
+            sampleBytes = std::min(size, fileBytes - at);
+            break;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + size % 2;
+    }
+    ASSERT_GT(sampleBytes, 0u) << "no samples in " << file;
+    const int channels = u16(format + 2);
+    const uint32_t sampleRate = u32(format + 4);
+    const int bitsPerSample = u16(format + 14);
+    EXPECT_EQ(channels, 2) << "channels";
+    EXPECT_EQ(sampleRate, 44100u) << "sample rate";
     // Playing time is the sample bytes divided by the bytes per second. With 16-bit samples that
-    // is 44100 * 2 * 2 = 176400, so 60 seconds take 10584000 bytes after the header.
-    const double seconds = static_cast<double>(std::filesystem::file_size(file) - 44) /
-                           (static_cast<double>(u32(24)) * u16(22) * (u16(34) / 8));
-    EXPECT_GE(seconds, 60.0);
+    // is 44100 * 2 * 2 = 176400, so 60 seconds take 10584000 bytes of samples. A divisor of zero
+    // would give an infinite time, which is never too short.
+    const double bytesPerSecond = static_cast<double>(sampleRate) * channels * (bitsPerSample / 8);
+    ASSERT_GT(bytesPerSecond, 0.0) << bitsPerSample << " bits per sample";
+    EXPECT_GE(static_cast<double>(sampleBytes) / bytesPerSecond, 60.0);
 }
 
 TEST_F(ShippedSounds, ThePencilMakesItsDrawingSound) {
